When a throwaway cluster fails to come up, the exception says little more than "initdb falhou" or "pg_ctl start falhou". The explanation is scattered over the terminal, or sits in a log inside a temporary folder. Make the error for a failed initdb, template marking, copy, start or restart carry the exit code and the end of what the program printed. For start and restart, also include the end of the server log. Programs that succeed should no longer clutter the test output. A failed stop should still be reported on stderr without throwing.

The helper `executar` forks, runs a program and returns its exit code. The child inherits the stdout and stderr of the test program, so whatever `initdb`, `cp` or `pg_ctl` prints lands in the middle of the test output, whether the program succeeds or fails. The callers compare the returned number with zero, throw a fixed text and drop the number. The explanation and the exception therefore travel by different routes, and a test runner that reports only the exception loses the explanation.

The start failure is the worst case. `pg_ctl` gets `-l` with the path of `pg.log`, so the server's own complaint goes into that file and not to the terminal. The message says "veja" and gives the path, which helps on a developer's machine. It helps much less on a build machine whose temporary folder is thrown away after the run. The restart has the same shape.

There is also a mislabelled failure. `initdb` and the `touch` that marks the template as ready share one condition, so a `touch` that fails is reported as "initdb falhou". Once the message quotes program output, that label would be misleading next to a complaint from `touch`, so the two steps need separate errors.

The natural place for the fix is the helper that runs programs, since each step goes through it. I let `executar` hand back the output through a string parameter, and I put a second helper, `exigir`, on top of it. `exigir` runs a program, returns quietly on exit code 0, and otherwise builds one `std::runtime_error` from the caller's text, the exit code, the output and optionally the end of a log file. The call sites then shrink to the argument list plus the sentence that describes the failure.

For the capture I choose `std::tmpfile` over a pipe. With a pipe, the parent has to read until end of file, and that comes only when the last process holding the write end closes it. `pg_ctl start` leaves a server running in the background, so a pipe would make this code depend on how that server's descriptors are redirected. With a file, the parent keeps waiting for the direct child exactly as it does today, then rewinds the file and reads it. A full pipe buffer cannot block anything either.

In the child, both stdout and stderr are pointed at the same open file, so their text shares one offset and neither stream overwrites the other. The spare descriptor is closed afterwards, but only when it is above `STDERR_FILENO`. If the test program itself runs with stdout or stderr closed, `tmpfile` may receive descriptor 1 or 2, and closing it then would throw away the very stream that was just set up. If `tmpfile` returns null, the child simply inherits the output as it does now, so a machine without a usable place for that file can still start clusters.

A missing binary deserves attention because it is an easy mistake with `VELMORA_PG_BIN`. Today a failed `execvp` goes straight to `_exit(127)` and prints nothing. I call `std::perror` with the program name first, and since stderr already points at the capture file, the system's reason ends up in the exception. Under root the program that is executed is `runuser`, which probably prints its own complaint about the missing binary, and that is captured in the same way.

Take a run as an ordinary user with the binaries expected in `/opt/pg/bin`, no `initdb` there and no template yet. Under the present lines the child exits with 127, the condition is true, and the exception reads "initdb falhou". Under the new lines it reads "initdb falhou: código de saída 127", followed by a line such as "/opt/pg/bin/initdb: No such file or directory". The second text tells the reader what to correct without another run.

Now take a server that refuses one of its options, with `pg_ctl start` exiting with 1. Today the exception holds "pg_ctl start falhou (veja …/pg.log)" and the path is all it offers. With the new lines the same sentence comes first, then ": código de saída 1", then what `pg_ctl` printed, then a "--- pg.log" heading and the end of the log with the server's complaint. If the log was never created, `std::fopen` returns null and that section is left out.

The quoted text needs a bound, because the log of a cluster that has been used for a while and then restarted can be long. I keep the last 4000 bytes of each source, since the reason for a failure normally sits at the end. The cut may fall in the middle of a line, which is acceptable in a diagnostic. A negative result from `executar`, meaning that the fork failed or the child was ended by a signal, has no exit code to show, so the message says "não rodou até o fim" instead of printing -1.

The destructor needs its own treatment. It ignores the result of `pg_ctl stop`, which is tolerable today because `pg_ctl` writes its complaint to the terminal itself. Once output is captured, a failed stop would become silent. A destructor must not throw, so I catch the exception there and print its text to stderr. The end of the log is worth including, because the folder that holds it is removed immediately afterwards. That removal still happens whether or not the stop succeeds.

For callers the interface stays the same. The header promises a `std::runtime_error` when the cluster cannot start, and `exigir` throws that type. The restart test calls `reiniciar()` without arguments, and that call works as before. The existing sentences remain at the beginning of their messages, except for the `touch` failure, which now gets its own sentence. A check that compares a whole message for equality would notice the longer text, so it is worth searching the tests for one.

A test can pin this down by pointing `VELMORA_PG_BIN` at an empty folder, constructing a `PgLocal`, and checking that the exception text contains a non-zero exit code and the name of the missing program. It should accept either `initdb` or `pg_ctl`, because a template left by an earlier run makes `initdb` unnecessary. A second test can put a small script named `pg_ctl` in such a folder that prints a known line and exits with 3, then look for both the line and the 3 in the message. The ordinary start and restart tests cover the successful path.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -16,24 +17,67 @@
 
 namespace {
 
-int executar(std::vector<std::string> args, bool como_postgres) {
+// The end of a file's text: enough to explain a failure without flooding the error message.
+std::string fim_do_arquivo(std::FILE* arquivo) {
+    constexpr std::size_t maximo = 4000;
+    std::string texto;
+    std::rewind(arquivo);
+    for (int c; (c = std::fgetc(arquivo)) != EOF;) texto += static_cast<char>(c);
+    if (texto.size() > maximo) texto.erase(0, texto.size() - maximo);
+    return texto;
+}
+
+// Runs a program and returns its exit code, or -1 when it has none. What it prints goes to a file
+// and not to a pipe, so that a server left running can never keep us waiting for the end.
+int executar(std::vector<std::string> args, bool como_postgres, std::string& saida) {
     if (como_postgres) {
         std::vector<std::string> pre = {"runuser", "-u", "postgres", "--"};
         args.insert(args.begin(), pre.begin(), pre.end());
     }
+    std::FILE* arquivo = std::tmpfile();  // without it the program just inherits our output
     pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        if (arquivo) std::fclose(arquivo);
+        return -1;
+    }
     if (pid == 0) {
+        if (arquivo) {
+            int fd = ::fileno(arquivo);
+            ::dup2(fd, STDOUT_FILENO);
+            ::dup2(fd, STDERR_FILENO);
+            if (fd > STDERR_FILENO) ::close(fd);
+        }
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
     }
+    if (arquivo) {
+        saida = fim_do_arquivo(arquivo);
+        std::fclose(arquivo);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a program that has to succeed. Otherwise throws `erro` followed by the exit code, what the
+// program printed and, when `registro` is given and exists, the end of that log.
+void exigir(const std::vector<std::string>& args, bool como_postgres, std::string erro,
+            const std::filesystem::path& registro = {}) {
+    std::string saida;
+    int codigo = executar(args, como_postgres, saida);
+    if (codigo == 0) return;
+    erro += codigo < 0 ? ": não rodou até o fim" : ": código de saída " + std::to_string(codigo);
+    if (!saida.empty()) erro += "\n" + saida;
+    if (std::FILE* f = registro.empty() ? nullptr : std::fopen(registro.c_str(), "r")) {
+        erro += "\n--- " + registro.filename().string() + "\n" + fim_do_arquivo(f);
+        std::fclose(f);
+    }
+    throw std::runtime_error(erro);
 }
 
 // A freshly initialised cluster kept in the temporary folder and copied for every new cluster:
@@ -54,11 +98,10 @@
     if (!::mkdtemp(tmp.data())) throw std::runtime_error("mkdtemp falhou");
     if (root && ::chown(tmp.c_str(), dono, grupo) != 0)
         throw std::runtime_error("chown do modelo falhou");
-    if (executar({(bin / "initdb").string(), "-D", tmp + "/pg", "-U", "velmora", "-A", "trust",
-                  "-E", "UTF8", "--locale=C", "--no-sync", "--no-instructions"},
-                 root) != 0 ||
-        executar({"touch", tmp + "/pronto"}, root) != 0)
-        throw std::runtime_error("initdb falhou");
+    exigir({(bin / "initdb").string(), "-D", tmp + "/pg", "-U", "velmora", "-A", "trust", "-E",
+            "UTF8", "--locale=C", "--no-sync", "--no-instructions"},
+           root, "initdb falhou");
+    exigir({"touch", tmp + "/pronto"}, root, "não consegui marcar o modelo do cluster como pronto");
     if (::rename(tmp.c_str(), destino.c_str()) != 0) {
         // Another program finished its template first: use that one.
         std::error_code ec;
@@ -89,34 +132,36 @@
     }
     std::string dados = (pasta_ / "pg").string();
     auto base = modelo_do_cluster(bin_, root, dono, grupo);
-    if (executar({"cp", "-a", (base / "pg").string(), dados}, root) != 0)
-        throw std::runtime_error("não consegui copiar o modelo do cluster");
+    exigir({"cp", "-a", (base / "pg").string(), dados}, root,
+           "não consegui copiar o modelo do cluster");
     opcoes_ =
         "-F -c fsync=off -c synchronous_commit=off -c full_page_writes=off "
         "-c listen_addresses= -c unix_socket_directories=" +
         pasta_.string() + " -c max_connections=200";
-    if (executar({(bin_ / "pg_ctl").string(), "-D", dados, "-l", (pasta_ / "pg.log").string(), "-w",
-                  "-t", "60", "-o", opcoes_, "start"},
-                 root) != 0)
-        throw std::runtime_error("pg_ctl start falhou (veja " + (pasta_ / "pg.log").string() + ")");
+    auto registro = pasta_ / "pg.log";
+    exigir({(bin_ / "pg_ctl").string(), "-D", dados, "-l", registro.string(), "-w", "-t", "60",
+            "-o", opcoes_, "start"},
+           root, "pg_ctl start falhou (veja " + registro.string() + ")", registro);
     rodando_ = true;
     conninfo_ = "host=" + pasta_.string() + " dbname=postgres user=" + usuario;
 }
 
 void PgLocal::reiniciar() {
-    if (executar({(bin_ / "pg_ctl").string(), "-D", (pasta_ / "pg").string(), "-l",
-                  (pasta_ / "pg.log").string(), "-m", "fast", "-w", "-t", "60", "-o", opcoes_,
-                  "restart"},
-                 ::geteuid() == 0) != 0)
-        throw std::runtime_error("pg_ctl restart falhou (veja " + (pasta_ / "pg.log").string() +
-                                 ")");
+    auto registro = pasta_ / "pg.log";
+    exigir({(bin_ / "pg_ctl").string(), "-D", (pasta_ / "pg").string(), "-l", registro.string(),
+            "-m", "fast", "-w", "-t", "60", "-o", opcoes_, "restart"},
+           ::geteuid() == 0, "pg_ctl restart falhou (veja " + registro.string() + ")", registro);
 }
 
 PgLocal::~PgLocal() {
-    if (rodando_)
-        executar({(bin_ / "pg_ctl").string(), "-D", (pasta_ / "pg").string(), "-m", "immediate",
-                  "-w", "stop"},
-                 ::geteuid() == 0);
+    try {
+        if (rodando_)
+            exigir({(bin_ / "pg_ctl").string(), "-D", (pasta_ / "pg").string(), "-m", "immediate",
+                    "-w", "stop"},
+                   ::geteuid() == 0, "pg_ctl stop falhou", pasta_ / "pg.log");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
     std::error_code ec;
     std::filesystem::remove_all(pasta_, ec);
 }
